TJvCaptionPanel does not paint itself reliably on a scaled screen. It is marked as an opaque widget, so any pixel it skips keeps whatever was there before. At a fractional device pixel ratio the client area can come out slightly smaller than its logical size, and the frame's thickness is not tied to the two logical pixels reserved for it. The panel should cover its whole rectangle at any ratio, with a raised frame that fills its border and so may look thicker on scaled screens. At a ratio of 1 it should look as it does now, and its geometry must not change.

The panel sets Qt::WA_OpaquePaintEvent in its constructor. That attribute is a promise to Qt that paintEvent fills every pixel, so Qt puts no background behind the widget. Any device pixel that paintEvent misses therefore shows stale content. The present painting keeps that promise only when logical and device pixels line up exactly.

The first weak point is the off-screen image. paintEvent creates a QImage of client.size() * ratio, and multiplying a QSize by a qreal rounds each dimension to the nearest integer. When the product is rounded down, the image is smaller than the area it stands for. Nothing else paints the client area, so the missing sliver is never filled.

Take a panel 101 pixels wide at a ratio of 1.25. The frame takes 2 pixels on each side, so the client area is 97 pixels wide, and 97 times 1.25 is 121.25. The image gets 121 device pixels, which is 96.8 logical pixels once it is tagged with the ratio. A quarter of a device pixel is left over at the right edge. Whether that costs a whole visible column depends on where the panel sits in its window, which makes the fault intermittent and hard to recognise.

The same image has a second problem. It is drawn at client.topLeft(), which is (2, 2) in logical pixels and therefore (2.5, 2.5) in device pixels at that ratio, before the panel's own position is even counted. A finished bitmap cannot start in the middle of a device pixel, so it has to be resampled or shifted. The title inside it is already rasterised by then, and small text suffers most from that.

The frame is the third weak point. clientRect() and the contents margins both reserve kFrameWidth logical pixels per side, but qDrawWinPanel receives only the painter, the rectangle, the palette and the sunken flag. Nothing in that call ties its thickness to kFrameWidth. As far as I know, recent Qt versions draw those lines one device pixel thick when the ratio is not 1. In that case the frame at a ratio of 2 probably covers two of the four device pixels reserved per side. The other two lie outside the image as well, so nobody paints them.

The smallest repair would be to round the image size up. That closes the sliver on the right and at the bottom, but the image still starts at a fractional device position, and the strip between the frame and the client area stays as it is. Dropping Qt::WA_OpaquePaintEvent is no better, because the parent's background would then show through the gaps, which hides the fault without mending it.

I prefer to remove the image and paint straight onto the widget. Qt already composes widgets in a backing store, so the image is not needed to avoid flicker. Painting directly lets Qt map each logical rectangle to the real device grid, and the glyphs are rasterised where they finally appear. paintClient already takes a QPainter and works in widget coordinates apart from one translation, so it needs little more than to lose that translation.

Coverage then comes from one step at the start of paintEvent: fill rect() with the Button colour before any clip is set. That is the colour paintClient uses for the client area today, so its separate fill can go. The order matters, because a clip rectangle may round its edges differently from a fill at a fractional ratio, and a background drawn under a clip could lose a column again. Everything drawn later lies on top of a complete background.

The image also has a side effect worth keeping: it bounds all client drawing. If the panel is 40 pixels high and captionHeight is 60, the bar rectangle runs from row 4 to row 63, and today the image cuts it off at the end of the client area. On the widget's own painter, paintClient has to set that bound itself, so it clips to client before filling the bar. The title already replaces the clip with title.intersected(client), which stays correct. Saving and restoring the painter keeps the clip, the font, the pen and the smoothing hint away from the frame, which now shares the same painter.

For the frame I draw two rings of filled rectangles, each one logical pixel thick. The outer ring uses Light at the top and left and Shadow at the bottom and right, and the inner ring uses Midlight and Dark in the same places. To my knowledge these are the colours qDrawWinPanel uses for a raised panel, with the shaded sides owning the top right and bottom left corners, so the result at a ratio of 1 should be the same. Filled rectangles scale with the painter, and two fills that share a logical edge should round it to the same device edge, so no gap opens between them.

At a ratio of 2 each ring is two device pixels thick, so the frame takes all four device pixels on each side and meets the client area exactly. For the panel of width 101 at 1.25, the background fill covers the full logical width instead of stopping 0.2 logical pixels before the client edge. The visible difference is that the frame may look heavier on scaled screens than before. That is intended, since the layout has always reserved that space. Two rings only add up to the border while kFrameWidth is 2, so a static_assert records the dependency.

Very small panels deserve a moment. When clientRect() is empty, paintEvent still skips paintClient, but the background fill now runs regardless. A ring narrower or lower than two pixels cannot hold two opposite sides, so the ring helper returns early, and the background colour shows there instead of leftovers.

The geometry functions keep their results, which matters because the tests compare iconRect() and titleRect() with positions relative to clientRect(). The tests also grab the client area as an image. At a ratio of 1 that grab should still show the same background, bar, icon and title, because the drawing calls and their coordinates are the same relative to the widget. The qdrawutil.h and QImage includes lose their only use and go, while QPalette is now named directly and gets its own include.

A new test should render the panel into a target that is prefilled with a colour the panel never uses, at ratios of 1, 1.25 and 2, and with widths such as 101 that do not scale to whole pixels. It should then check that none of that colour remains inside the panel. At a ratio of 2 it could also check that the fourth device column from the left has the inner ring's colour halfway down. A last case with a captionHeight larger than the panel would show that the frame's bottom edge stays intact.

@@ -2,8 +2,10 @@
  * A panel with a coloured title bar holding an optional icon and a caption, inside a raised
  * Windows-style frame. The contents margins leave room for the frame and the bar, so child widgets
  * sit below the title; updateMargins has to run whenever the bar height changes. paintEvent draws
- * the client area into an image at the device pixel ratio, then draws the frame straight onto the
- * widget.
+ * straight onto the widget in logical pixels: the background over the whole rect, the bar with its
+ * icon and title, then the frame. On a scaled screen a logical edge can fall inside a device pixel,
+ * so nothing here is drawn through an image of its own, whose size and position would have to be
+ * rounded apart from the rest.
  */
 #include "widgets/TJvCaptionPanel.h"
 
@@ -11,12 +13,41 @@
 #include "widgets/WidgetAccessibility.h"
 #include "widgets/WidgetResources.h"
 
-#include <qdrawutil.h>
 #include <QFontMetrics>
-#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+// One ring of the raised frame, a logical pixel thick, along the inside of the given rect: the top
+// and left sides are lit, the bottom and right sides shaded.
+void drawRaisedRing(QPainter& painter, const QRect& ring, const QColor& lit, const QColor& shaded)
+{
+    // Too small to hold two opposite sides.
+    if (ring.width() < 2 || ring.height() < 2)
+        return;
+    // Filled rectangles rather than lines: their thickness follows the device pixel ratio, and
+    // sides that touch share an edge, so no device pixel is left between them.
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), lit);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), lit);
+    // The shaded sides own the bottom left and the top right corners.
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), shaded);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), shaded);
+}
+
+// The raised Windows-style frame along the inside of the given rect. It fills the whole border that
+// clientRect() and the contents margins leave for it, at any device pixel ratio.
+void drawRaisedFrame(QPainter& painter, const QRect& outer, const QPalette& palette)
+{
+    static_assert(TJvCaptionPanel::kFrameWidth == 2, "the frame is two rings of one pixel each");
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    drawRaisedRing(painter, outer, palette.color(QPalette::Light),
+                   palette.color(QPalette::Shadow));
+    drawRaisedRing(painter, inner, palette.color(QPalette::Midlight),
+                   palette.color(QPalette::Dark));
+}
+} // namespace
 
 TJvCaptionPanel::TJvCaptionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +57,8 @@
     m_captionFont = QFont(QStringLiteral("Tahoma"));
     m_captionFont.setPixelSize(13);
     m_captionFont.setBold(true);
+    // Qt puts no background behind an opaque widget: paintEvent has to cover the whole rect, or the
+    // pixels it misses keep their old content.
     setAttribute(Qt::WA_OpaquePaintEvent);
     updateMargins();
 }
@@ -77,6 +110,7 @@
 
 QRect TJvCaptionPanel::clientRect() const
 {
+    // The border left out here is the one drawRaisedFrame fills.
     return rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
 }
 
@@ -129,9 +163,11 @@
 void TJvCaptionPanel::paintClient(QPainter& painter) const
 {
     const QRect client = clientRect();
-    // The translation makes client coordinates land at the image origin.
-    painter.translate(-client.topLeft());
-    painter.fillRect(client, palette().color(QPalette::Button));
+    // The painter is the widget's own and draws the frame afterwards: it gets its state back.
+    painter.save();
+    // A bar taller than the panel, or an icon wider than it, stops at the client area. The
+    // background is already there, filled by paintEvent before any clip.
+    painter.setClipRect(client);
     painter.fillRect(barRect(), m_captionColor);
     if (!m_icon.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -147,28 +183,22 @@
         // No Qt::TextShowMnemonic: every "&" is drawn as it is.
         painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
     }
+    painter.restore();
 }
 
 void TJvCaptionPanel::paintEvent(QPaintEvent*)
 {
-    const QRect client = clientRect();
-    if (!client.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        // The image is sized in device pixels, then tagged with the ratio so painting stays in
-        // logical pixels.
-        QImage buffer(client.size() * ratio, QImage::Format_RGB32);
-        buffer.setDevicePixelRatio(ratio);
-        {
-            QPainter offscreen(&buffer);
-            paintClient(offscreen);
-        }
-        QPainter screen(this);
-        screen.drawImage(client.topLeft(), buffer);
-    }
+    // Qt's backing store already keeps half-drawn states off the screen, so the widget is painted
+    // directly.
+    QPainter painter(this);
+    // The whole rect, not just the client area: whatever the rounding to device pixels does to the
+    // parts drawn on top, the background lies under all of them.
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    if (!clientRect().isEmpty())
+        paintClient(painter);
     // Drawn here: a QFrame would reset the contents margins to its own frame width on polish.
-    QPainter frame(this);
-    // The frame is drawn last, over the whole rect, outside the client area the image filled.
-    qDrawWinPanel(&frame, rect(), palette(), false);
+    // The frame comes last, in the border around the client area.
+    drawRaisedFrame(painter, rect(), palette());
 }
 
 namespace {
